Asking for one user's setting works only when the user is written exactly as the directory spells the name. `corp\carol` is refused as unknown although `CORP\carol` exists, while the name search already ignores case. A uid, which is what the policy records are keyed by, is not understood as a uid by either query.

Please let the setting query take a uid, or the name without regard to case, and let the name search also find the user with a given uid. An exact spelling must keep winning. If names differing only in case fit, refuse and log two of them.

Two functions here answer questions about users, and they disagree about what identifies one. `GetFullNameList` lowers both the word and the names before comparing, so case does not matter there. `PrintUserSettingInfo` goes through `FindUser`, whose only test is `user.second == name`. Somebody can therefore find a user with the search and then be told by the setting query that the same text is an unknown mail user.

The second gap is the uid. `PrintUserSettingInfo` reads the setting through `PolicyKey(uid, setting)`, so the uid is the real identity of a policy record, and an administrator looking at a store key has the uid and no name. Neither function treats digits as a uid today: `FindUser` compares them with names, and the search looks for them inside login names and real names.

Take a domain store holding 1001 as `alice` and 1002 as `CORP\carol`. `PrintUserSettingInfo("corp\carol", "fts")`, with a single backslash in the name, currently finds no equal string, logs `unknown mail user [corp\carol]` and returns false. With the new lookup the exact pass still finds nothing, the text is no uid, and the pass that ignores case arrives at 1002, so the value for 1002 is read. `PrintUserSettingInfo("1001", "fts")` fails in the same way at present and resolves to 1001 afterwards.

The order of the steps matters more than the steps themselves. The exact comparison stays first, with its rule that the lower uid wins when two uids share a name, so a text that resolves today resolves to the same uid. Only a text that fails today reaches the new steps. That also settles a user whose login name consists of digits: the name wins over the uid, because an existing call with that name must not silently start to report on somebody else.

For the uid I use `mdomain_layout::ParseUid`, which accepts decimal text without a sign or leading zeros, the form used in the record keys. A parsed number counts only if `users` contains it. Without that check, a mistyped uid would go on to the store read, and would probably print a default value for a user who does not exist. A uid nobody has falls through to the last pass, where digits have no case and cannot match anything new, so it ends as an unknown user.

Ignoring case brings a question that exact matching never had: `Alice` and `alice` may both exist as separate users. Asking for `ALICE` then fits both, and picking the lower uid would print one person's setting as if it were the answer. I prefer to refuse, and to log two of the spellings that fit, so that the caller can repeat the query with one of them. Asking for `alice` in that situation never gets this far, since the exact pass returns first.

Two uids with the identical spelling are a different case. The exact pass already resolves them to the lower uid, and it would be odd if `bob` succeeded while `BOB` was refused for the same pair of records. So the pass that ignores case treats only a different spelling as a conflict and otherwise keeps the first entry it met, which is the lower uid because the map is ordered by uid.

`FindUser` now has two reasons to fail, and the caller cannot tell them apart from a bool. I could return an enum and let `PrintUserSettingInfo` choose the message, but the conflicting spellings are known only inside the lookup. Logging there and keeping the bool is simpler, and the caller shrinks to a plain early return. The text `unknown mail user [%s]` stays as it is for the unknown case.

An alternative would be to let `PrintUserSettingInfo` reuse the substring matching of the name search. That is too loose for a query that must settle on one user, because `al` would fit many people. Comparing the whole name after lowering is the smallest relaxation that fixes the mismatch. `Lower` does exactly the folding needed, but it is defined after `FindUser`, so it has to move above it, with its body and its comment about bytes above 127 unchanged. It works byte by byte, so the lookup folds letters precisely as the search does, and accented UTF-8 letters are generally not folded in either place.

In `GetFullNameList` the uid is one more way to match, not a replacement for the others. A word such as `1001` keeps matching names that contain it, and it additionally matches the user whose uid is 1001. With the example store, that word prints nothing now unless a name contains it, and afterwards it prints the line for `alice`. The uid has to match completely, because a partial match such as `100` hitting 1001 would fill the list with unrelated people. The format and the name order of the output stay the same.

Some inputs keep their present result. An empty word still matches every user in the search, since the substring test is untouched. A word that is not a uid leaves `is_uid` false, so the condition reduces to the two comparisons that exist now. The command-line tool turns these bools into exit codes 0 and 1, so it needs no change: a refused ambiguous name gives 1, just as an unknown one does.

A test should pin the precedence as well as the new successes. It should query by uid, by a name in another case, and by a uid nobody has. It should add users `Alice` and `alice` and check that each exact spelling gives its own value while `ALICE` returns false and prints nothing. A user whose name is the digits of another user's uid should win over that uid. For the search, a complete uid should list its user, and a prefix of that uid should not, provided no name contains those digits.

@@ -49,7 +49,16 @@
   return true;
 }
 
-// The uid of the user named name in users; false when there is none.
+std::string Lower(std::string text) {
+  // Converting to unsigned char first keeps bytes above 127 from reaching tolower as negative
+  // values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The uid of the user in users that name stands for. These are tried in turn: the name as the
+// directory spells it, a uid in decimal, and the name without regard to case. False when no user
+// fits, or when only names that differ from each other in case fit (both logged).
 bool FindUser(const std::map<uid_t, std::string>& users, const std::string& name, uid_t* uid) {
   // This is a linear scan of the map, so when two uids share a name, the lower uid wins.
   for (const auto& user : users) {
@@ -58,14 +67,32 @@
       return true;
     }
   }
-  return false;
-}
-
-std::string Lower(std::string text) {
-  // Converting to unsigned char first keeps bytes above 127 from reaching tolower as negative
-  // values.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  // A user whose name is made of digits was found above, so such a name wins over an equal uid.
+  uid_t number = 0;
+  if (mdomain_layout::ParseUid(name, &number) && users.count(number) != 0) {
+    *uid = number;
+    return true;
+  }
+  // Two uids that share one spelling are no conflict here either: the lower uid wins, as above.
+  // Two different spellings are a conflict, since either user could be meant.
+  const std::string wanted = Lower(name);
+  auto found = users.end();
+  for (auto user = users.begin(); user != users.end(); ++user) {
+    if (Lower(user->second) != wanted) continue;
+    if (found == users.end()) {
+      found = user;
+    } else if (user->second != found->second) {
+      MAILLOG(LOG_ERROR_LEVEL, "ambiguous mail user [%s]: [%s] or [%s]", name.c_str(), found->second.c_str(),
+              user->second.c_str());
+      return false;
+    }
+  }
+  if (found == users.end()) {
+    MAILLOG(LOG_ERROR_LEVEL, "unknown mail user [%s]", name.c_str());
+    return false;
+  }
+  *uid = found->first;
+  return true;
 }
 
 std::string RealName(const std::string& name) {
@@ -169,23 +196,32 @@
 }
 
 // Matches word, without regard to case, as a substring of either the login name or the real name,
-// so an empty word matches every user. Matches are printed one per line as name, tab, real name,
+// so an empty word matches every user. A word that is a uid also matches the user with exactly that
+// uid, whatever the names are. Matches are printed one per line as name, tab, real name,
 // in name order. The function returns false when the users cannot be read or stdout cannot be
 // flushed.
 bool GetFullNameList(const std::string& word) {
   std::map<uid_t, std::string> users;
   if (!ReadUsers(&users)) return false;
   std::string wanted = Lower(word);
+  // ParseUid takes no sign or leading zeros, so a word with them is compared with the names alone.
+  uid_t wanted_uid = 0;
+  const bool is_uid = mdomain_layout::ParseUid(word, &wanted_uid);
   std::map<std::string, std::string> matches;  // name -> real name, in name order
   for (const auto& user : users) {
     std::string real_name = RealName(user.second);
-    if (Lower(user.second).find(wanted) != std::string::npos || Lower(real_name).find(wanted) != std::string::npos)
+    if ((is_uid && user.first == wanted_uid) || Lower(user.second).find(wanted) != std::string::npos ||
+        Lower(real_name).find(wanted) != std::string::npos)
       matches[user.second] = real_name;
   }
   for (const auto& match : matches) printf("%s\t%s\n", match.first.c_str(), match.second.c_str());
   return fflush(stdout) == 0;
 }
 
+// Prints the value alone on one line. The user may be given by name or by uid (FindUser): the
+// directory's own spelling of a name comes first, then the uid, then the name without regard to
+// case. For example, "corp\carol" finds "CORP\carol" unless another user's name differs from it
+// only in case. The setting must be spelled as in kSettings.
 bool PrintUserSettingInfo(const std::string& user, const std::string& setting) {
   const Setting* known = policy_layout::FindSetting(setting);
   if (!known) {
@@ -195,10 +231,7 @@
   std::map<uid_t, std::string> users;
   uid_t uid;
   if (!ReadUsers(&users)) return false;
-  if (!FindUser(users, user, &uid)) {
-    MAILLOG(LOG_ERROR_LEVEL, "unknown mail user [%s]", user.c_str());
-    return false;
-  }
+  if (!FindUser(users, user, &uid)) return false;
   std::string value;
   int rc = mailsvc::BackendStore().Get(policy_layout::PolicyKey(uid, setting), &value);
   if (rc == mailsvc::kStoreError) return false;
